The tests for the fixed-width number forms and list-directed records mostly use values well inside the limits. A column miscounted at the narrowest fitting width, or a fixed/exponent switch that is slightly off, could slip through and shift columns in the engine's text files. Please pin down the narrowest fitting width and the star overflow just below it, 64-bit integer extremes, carries into three-digit exponents, and names of non-finite values in both real forms. Also cover numbers separated by text or mixed in one record, and reals at the switch limits and with an explicit digit count. Failures in the real-form tables should state the width and decimals.

The layouts in FortranFormat.h are contracts about exact columns: a number is right-aligned in w columns, and it becomes w asterisks when it does not fit. The mistakes such code invites are off by one, so the interesting widths are the narrowest one that holds the text and the one just below it. The fixed-form rows mostly stay away from that pair. 3.14159 with three decimals is checked in 8 columns although "3.142" needs 5, and 123456.0 overflows a width of 6 when it needs 8.

Adding two rows per value to the tables would work, but someone would have to count stars and blanks by hand for each of them. I prefer to state the rule once and sweep the width. A small helper, `field`, takes the allowed spellings of a number, longest first, and returns the first one that fits, right-aligned, or a run of stars. The helper never calls the formatting functions, so the expected text stays independent of the code under test.

For -0.5 with two decimals the spellings are "-0.50" and "-.50". At width 5 `field` returns "-0.50", at width 4 it returns "-.50", and at width 3 it returns "***". The present row for -0.5 asks only for width 6, so a formatter that went straight to stars at width 4 would still satisfy that row. The sweep catches this, because it compares `format_f` with `field` at each width from 1 to 24.

The values in the sweep are chosen for different reasons. The smallest and largest `std::int64_t` are the widest integers that `format_i` can receive, at 20 and 19 columns, and the minimum is also where a formatter that negates its argument would fail. 99.96 with one decimal rounds to "100.0", so its width must be judged after rounding, and at width 4 it has to give stars. -1.0e120 combines a sign, the dropped letter "E" and the optional leading zero in one number.

The exponent table already covers 1.0e120, where the third exponent digit takes the place of the letter. Nothing near that row shows where the change from two digits to three happens. 9.996e98 is 0.9996E+99 before rounding, and with three digits the mantissa carries, so the result must be " 0.100+100". On the negative side, 1.0e-100 is scaled to 0.1E-99 and keeps its letter, giving " 0.100E-99", while 1.0e-120 becomes " 0.100-119". These three go into the table, since each one is about the text and not about the width.

The non-finite checks today call `format_e` four times and `format_f` once, the latter only for negative infinity in 5 columns. Both real forms should write the same names, so I turn the five checks into rows and send each row through both functions. The five original combinations of value, width and decimals all remain, each with the function that it uses now. That `format_f` treats NaN and positive infinity as `format_e` does is an inference: the header describes the names beside the E form, and the existing " -Inf" check shows that the fixed form writes names too. They probably share that code.

The additional rows sit where the name changes. Negative infinity gives "-Infinity" in 9 columns, "    -Inf" in 8, "-Inf" in 4 and "***" in 3. NaN fits in 3 columns and gives "**" in 2. I deliberately do not add positive infinity at width 8. The long name would just fit there, but the existing comment only explains the signed case, and I do not want a test to settle a question that the contract leaves unstated. Widths 7 and 3 are safe, because the eight-letter name cannot fit in either.

In the list-directed records, the present checks cover a text followed by an integer and three integers in a row. None of them puts a text between two numbers, which is the case that shows whether the separator state is cleared. `ListRecord` keeps an `afterNumber_` flag, and if `text` failed to reset it, `integer(3).text("/").integer(60)` would yield " 3/ 60" instead of " 3/60". A second check alternates a real, an integer and another real, because the header says that a real is set off like an integer and the blank therefore has to appear on both sides.

For free-form reals, the header puts fixed point at 0 and at magnitudes from 0.1 to below 10^digits. The present checks use 1.5e10 and -0.05, both comfortably outside that range. The new ones stand on the limits: 0.1 must stay fixed as "0.100000000", and 1.0e9 must already be "0.100000000E+10". 12345678.5 sits inside the range with a single decimal left, so it also shows that the number of decimals shrinks as the integer part grows.

The `digits` parameter of `real` has no check at all, since each call relies on the default of 9. With four digits, 564.3f must read "564.3", -0.25 must read "-0.2500", and 1.0e4 must switch to "0.1000E+05". That last one ties the upper limit to the requested digits, because with the default 9 the same value would still be in fixed point. I leave out values that use up all their digits before the point, such as 9999.0 with four digits, as the header does not say whether a bare trailing point is then written.

The failure messages need to improve as well. The real-form loops stream only `c.value`, and the exponent table has -90.0 at widths 9 and 8, so both rows would be labelled -90. The new message reads "-90 as E9.3" or "-90 as E8.3", and the fixed form does the same with "F". In the sweep, `SCOPED_TRACE` carries the width, which would otherwise be missing from a failure inside the loop.

The only supporting changes are two standard headers, `<cstdint>` for the integer limits and `<initializer_list>` for the spellings that `field` takes. The expected texts follow from the header's description and from forms that the existing checks already fix, apart from the inference about `format_f` above. The suite still has to be run to confirm them. If a row fails, I would compare the formatter with its header before touching the expectation.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -19,6 +21,16 @@
     int d;
     const char* expected;
 };
+
+// The field of width w that a number must fill: the first of its spellings that fits,
+// right-aligned, or w stars when none does.
+std::string field(std::initializer_list<std::string> spellings, int w) {
+    const auto width = static_cast<std::string::size_type>(w);
+    for (const std::string& spelling : spellings) {
+        if (spelling.size() <= width) return std::string(width - spelling.size(), ' ') + spelling;
+    }
+    return std::string(width, '*');
+}
 
 TEST(FortranFormat, IntegerForm) {
     // The sign counts towards the width, and a number that does not fit fills the field with stars
@@ -59,11 +71,16 @@
         {static_cast<double>(std::numeric_limits<float>::max()), 10, 3, " 0.340E+39"},
         {static_cast<double>(std::numeric_limits<float>::denorm_min()), 10, 3, " 0.140E-44"},
         {1.0e120, 10, 3, " 0.100+121"},  // a three-digit exponent drops the letter
+        {9.996e98, 10, 3, " 0.100+100"},  // the carry alone brings the third digit
+        {1.0e-100, 10, 3, " 0.100E-99"},  // still two digits once scaled
+        {1.0e-120, 10, 3, " 0.100-119"},
         {-90.0, 9, 3, "-.900E+02"},      // the leading zero goes first
         {-90.0, 8, 3, "********"},
         {static_cast<double>(0.35f), 10, 3, " 0.350E+00"},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_e(c.value, c.w, c.d), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_e(c.value, c.w, c.d), c.expected) << c.value << " as E" << c.w << '.' << c.d;
+    }
 }
 
 TEST(FortranFormat, FixedForm) {
@@ -73,17 +90,50 @@
         {3.14159, 8, 3, "   3.142"}, {-0.5, 6, 2, " -0.50"}, {0.5, 3, 2, ".50"},  // leading zero dropped to fit
         {123456.0, 6, 1, "******"},  {-2.4, 4, 0, " -2."},
     };
-    for (const Case& c : cases) EXPECT_EQ(format_f(c.value, c.w, c.d), c.expected) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_f(c.value, c.w, c.d), c.expected) << c.value << " as F" << c.w << '.' << c.d;
+    }
+}
+
+TEST(FortranFormat, NumbersAtEachWidth) {
+    // The narrowest width that fits and the one just below it matter most, so each number goes
+    // through all widths from 1 to 24. 99.96 is as wide as its rounded text.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    for (int w = 1; w <= 24; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        EXPECT_EQ(format_i(lowest, w), field({"-9223372036854775808"}, w));
+        EXPECT_EQ(format_i(highest, w), field({"9223372036854775807"}, w));
+        EXPECT_EQ(format_e(90.0, w, 3), field({"0.900E+02", ".900E+02"}, w));
+        EXPECT_EQ(format_e(-1.0e120, w, 3), field({"-0.100+121", "-.100+121"}, w));
+        EXPECT_EQ(format_f(3.14159, w, 3), field({"3.142"}, w));
+        EXPECT_EQ(format_f(-0.5, w, 2), field({"-0.50", "-.50"}, w));
+        EXPECT_EQ(format_f(99.96, w, 1), field({"100.0"}, w));
+    }
 }
 
 TEST(FortranFormat, NonFiniteValuesByName) {
-    // Names are right-aligned. "-Infinity" needs 9 columns, so a width of 5 falls back to "-Inf",
-    // and a width of 2 cannot hold even "Inf".
-    EXPECT_EQ(format_e(std::nan(""), 10, 3), "       NaN");
-    EXPECT_EQ(format_e(HUGE_VAL, 10, 3), "  Infinity");
-    EXPECT_EQ(format_e(-HUGE_VAL, 10, 3), " -Infinity");
-    EXPECT_EQ(format_f(-HUGE_VAL, 5, 1), " -Inf");
-    EXPECT_EQ(format_e(HUGE_VAL, 2, 1), "**");
+    // Names are right-aligned and the same in both real forms. "-Infinity" needs 9 columns, so
+    // narrower fields fall back to "-Inf", and those too narrow for the short name get stars.
+    const Case cases[] = {
+        {std::nan(""), 10, 3, "       NaN"},
+        {std::nan(""), 3, 1, "NaN"},
+        {std::nan(""), 2, 1, "**"},
+        {HUGE_VAL, 10, 3, "  Infinity"},
+        {HUGE_VAL, 7, 1, "    Inf"},
+        {HUGE_VAL, 3, 1, "Inf"},
+        {HUGE_VAL, 2, 1, "**"},
+        {-HUGE_VAL, 10, 3, " -Infinity"},
+        {-HUGE_VAL, 9, 3, "-Infinity"},
+        {-HUGE_VAL, 8, 1, "    -Inf"},
+        {-HUGE_VAL, 5, 1, " -Inf"},
+        {-HUGE_VAL, 4, 1, "-Inf"},
+        {-HUGE_VAL, 3, 1, "***"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_e(c.value, c.w, c.d), c.expected) << c.value << " as E" << c.w << '.' << c.d;
+        EXPECT_EQ(format_f(c.value, c.w, c.d), c.expected) << c.value << " as F" << c.w << '.' << c.d;
+    }
 }
 
 TEST(FortranFormat, TextFormRightAlignsOrCuts) {
@@ -101,6 +151,8 @@
     EXPECT_EQ(ListRecord().text("error code   : ").integer(101).str(), " error code   : 101");
     EXPECT_EQ(ListRecord().integer(3).integer(0).integer(60).str(), " 3 0 60");
     EXPECT_EQ(ListRecord().text(">>>").text("i = ").integer(-2).str(), " >>>i = -2");
+    EXPECT_EQ(ListRecord().integer(3).text("/").integer(60).str(), " 3/60");
+    EXPECT_EQ(ListRecord().real(14.0).integer(2).real(0.0).str(), " 14.0000000 2 0.000000000");
     EXPECT_EQ(ListRecord().str(), " ");
 }
 
@@ -113,6 +165,14 @@
     EXPECT_EQ(ListRecord().real(1.5e10).str(), " 0.150000000E+11");
     EXPECT_EQ(ListRecord().real(-0.05).str(), " -0.500000000E-01");
     EXPECT_EQ(ListRecord().integer(2).real(14.0).str(), " 2 14.0000000");
+    // Fixed point starts at 0.1 itself and ends just below 10^digits. A digit count given by the
+    // caller replaces the nine and moves the upper limit with it.
+    EXPECT_EQ(ListRecord().real(0.1).str(), " 0.100000000");
+    EXPECT_EQ(ListRecord().real(12345678.5).str(), " 12345678.5");
+    EXPECT_EQ(ListRecord().real(1.0e9).str(), " 0.100000000E+10");
+    EXPECT_EQ(ListRecord().real(564.3f, 4).str(), " 564.3");
+    EXPECT_EQ(ListRecord().real(-0.25, 4).str(), " -0.2500");
+    EXPECT_EQ(ListRecord().real(1.0e4, 4).str(), " 0.1000E+05");
 }
 
 }  // namespace
